The tests for file error kinds say too little about what the operator is finally told. The message for a stored file is checked with three errors, all for the records file, and nothing checks that it names the right file and path. Please cover each kind of error there, the settings and tolerance files, and Windows codes whose numbers mean a refusal on Linux. Also check that the common errno failures (no space, no permission, read-only, a folder in place, too large) give a Japanese reason, and that a Windows code without its own wording returns whatever system text it is given.

The test only_a_refused_entry_is_told_as_one guards the last step before an operator reads a message: stored_file_error turns a SystemError into a StorageError. Its table has three rows today: Windows code 21, EISDIR and Windows code 267. Two of them are refusals, so the rule that any other error keeps its own reason rests on a single example, the drive that is not ready.

FileErrorKind has eight values, and seven of them are not refusals. If stored_file_error started to treat a full disk or a missing file as a refused link, the present three rows would still pass. The operator would then be told that something was refused for safety when the real remedy is to free some space. I want one row for each of those seven kinds, so that such a mistake fails under a name that says which kind is wrong.

The second weakness is the number itself. SystemError carries both a code and a kind, and the codes of the two systems overlap. The present table covers this for 21, which is EISDIR on Linux. Two other errno values that count as refusals have the same problem: on Linux, EINVAL is 22 and ELOOP is 40. Both numbers read as FileErrorKind::other in the Windows table, so they belong in this test as well.

Take Windows code 22 as an example. Under the present lines, no row hands it to stored_file_error. Under the new lines, the error is built with code 22, the reason "(the system's text)" and the kind other, and refused is false. The told reason must therefore lack the phrase 安全のため and must equal "(the system's text)". Code that compared error.code with EINVAL instead of looking at the kind would fail this row on Linux.

The opposite case is EINVAL as an errno value. It has the same number on Linux, but its kind is refused_entry, so refused is true and the safety phrase must appear. With both rows in one table, equal numbers lead to opposite outcomes, and only the kind can explain the difference. EISDIR and ELOOP form the same kind of pair with Windows codes 21 and 40.

The third weakness is that the present body passes StoredFile::records and a fixed path, and then looks only at told.reason. StorageError also has the fields file and path, and the message box names the file to the operator. A function that always answered with the records file would go unnoticed. So I make the stored file a column, derive the path from stored_file_name, and compare both fields in each row.

I spread the three stored files over the rows instead of crossing each error with each file. A full cross product would give many rows that differ in nothing interesting, because the choice of file and the choice of wording should be independent. Each file appears with at least one refusal and at least one other error, which is enough to catch a mix-up on either path. StoredFile has to be registered with the meta-type system next to the two types already there, so that addColumn and QFETCH can carry it.

Building each SystemError by hand would repeat the code two or three times per row, and a wrong copy would silently test something else. Two small lambdas in the data function take a number and read it through the Windows table or the errno table. They keep each row to a single line and make it plain which numbering system the row belongs to. The reason comes from windows_error_reason or file_error_reason, so the non-refusal rows carry the program's own wording wherever the code has one.

The row for 267 uses "x" as its reason today. With the lambda it gets the shared fallback text instead, and the expectation stays the same: refused is true and the safety phrase appears. I do not demand an exact refusal sentence, because the existing check recognises it by its phrase, and the full wording is better left free to improve.

That fallback text is itself awkward. The literal "(the system's text)" stands once in windows_codes_data and once in windows_codes, and a comment warns that the two must match or the `system` rows fail. Since the third test now needs the text too, a third copy would make this worse. A small function, system_text, gives all three places one source, and the warning is no longer needed.

windows_codes can also say a little more about that parameter. It passes one ASCII text, while a Japanese Windows hands over Japanese text. I call windows_error_reason a second time with ファイルがあります。 as the system's text. For code 80, whose row expects the system's text, the result must now be ファイルがあります。, whereas for code 112 it must still be ディスクの空き容量が足りません。, because that code has wording of its own.

On the errno side, the comment says that only the kind is checked, so file_error_reason has no direct check in that table. Its header promises Japanese for no space, no permission, a read-only disk, a folder in the file's place and a size limit. ENOSPC, EACCES, EROFS, EISDIR and EFBIG are the matching values. A quota is promised too, but EDQUOT is not part of standard C++ and may be missing from <cerrno> on Windows, so I leave it out.

I could compare the errno reasons with the exact sentences of the Windows rows, but nothing I know of promises that both systems use the same sentence. What is promised is the language. An ordinary Japanese sentence contains hiragana, so the check looks for one character with QChar::Script_Hiragana, using std::any_of from <algorithm>. An English strerror text fails it, and QVERIFY2 prints the offending reason. On a system set to Japanese, the system's own text could pass as well, so the check is strongest under another locale.

These are tests only, so the program behaves as before. The kinds that the new rows rely on are already stated by the two existing tables: for example, 1920 is refused_entry and 50 is unsupported. What the rows add is how those kinds are told. The one assumption that goes a little further is that stored_file_error stores the path exactly as given, without changing its separators. Its declaration speaks of the stored file at `path`, so that is very probably so, but a Windows build should confirm it.

@@ -6,15 +6,27 @@
 #include "storage/atomic_file.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 using namespace varnelo;
 
-// Registering both types with the meta-type system lets addColumn and QFETCH carry them; without
+// Registering these types with the meta-type system lets addColumn and QFETCH carry them; without
 // it the typed columns below would not compile.
 Q_DECLARE_METATYPE(varnelo::FileErrorKind)
+Q_DECLARE_METATYPE(varnelo::StoredFile)
 Q_DECLARE_METATYPE(varnelo::SystemError)
+
+namespace {
+
+// Stands for the system's own text of a Windows code. The tables and the checks share it, since a
+// code without wording of its own must give it back.
+QString system_text() {
+    return QStringLiteral("(the system's text)");
+}
+
+} // namespace
 
 // Windows error codes and errno values are different numbering systems:
 // each is read through its own table, on every platform. The codes are
@@ -29,9 +41,7 @@
         QTest::addColumn<std::uint32_t>("code");
         QTest::addColumn<FileErrorKind>("kind");
         QTest::addColumn<QString>("reason");
-        // This must match the fallback text that windows_codes passes to windows_error_reason, or
-        // every `system` row fails.
-        const QString system = QStringLiteral("(the system's text)");
+        const QString system = system_text();
         const QString not_ready = QStringLiteral(
             "ドライブまたはネットワーク上のフォルダーの準備ができていません (ディスクが"
             "入っていないか、接続が切れています)。");
@@ -94,11 +104,35 @@
         QFETCH(FileErrorKind, kind);
         QFETCH(QString, reason);
         QCOMPARE(windows_error_kind(code), kind);
-        QCOMPARE(windows_error_reason(code, QStringLiteral("(the system's text)")), reason);
-    }
-
-    // Only the kind is checked for errno values. Each value is the platform's own errno macro, so
-    // the rows hold on any system whatever its numbering.
+        QCOMPARE(windows_error_reason(code, system_text()), reason);
+        // A Japanese Windows hands over Japanese text: it too comes back as it is, but only for a
+        // code without wording of its own.
+        const QString japanese_text = QStringLiteral("ファイルがあります。");
+        const bool own_wording = reason != system_text();
+        QCOMPARE(windows_error_reason(code, japanese_text), own_wording ? reason : japanese_text);
+    }
+
+    // The failures an operator meets on a shop-floor desktop are told in Japanese. The wording
+    // itself is left open: a Japanese sentence is recognised by its hiragana.
+    void errno_reasons_data() {
+        QTest::addColumn<int>("error_number");
+        QTest::newRow("ENOSPC, no space") << ENOSPC;
+        QTest::newRow("EACCES, no permission") << EACCES;
+        QTest::newRow("EROFS, a read-only disk") << EROFS;
+        QTest::newRow("EISDIR, a folder in the file's place") << EISDIR;
+        QTest::newRow("EFBIG, a size limit") << EFBIG;
+    }
+    void errno_reasons() {
+        QFETCH(int, error_number);
+        const QString reason = file_error_reason(error_number);
+        const bool japanese = std::any_of(reason.cbegin(), reason.cend(), [](QChar c) {
+            return c.script() == QChar::Script_Hiragana;
+        });
+        QVERIFY2(japanese, qPrintable(reason));
+    }
+
+    // Only the kind is checked here; errno_reasons looks at the texts. Each value is the
+    // platform's own errno macro, so the rows hold on any system whatever its numbering.
     void errno_values_data() {
         QTest::addColumn<int>("error_number");
         QTest::addColumn<FileErrorKind>("kind");
@@ -126,30 +160,50 @@
         QCOMPARE(errno_error_kind(error_number), kind);
     }
 
-    // A drive that is not ready is told as such, never as a link or a
-    // special file refused for safety.
+    // The kind alone decides how an error is told. Any kind but a refused
+    // entry, such as a drive that is not ready, is told as such, never as a
+    // link or a special file refused for safety.
     void only_a_refused_entry_is_told_as_one_data() {
+        QTest::addColumn<StoredFile>("file");
         QTest::addColumn<SystemError>("error");
         QTest::addColumn<bool>("refused");
-        // Code 21 has its own wording, so the empty fallback is never used and not_ready holds
-        // that wording.
-        const QString not_ready = windows_error_reason(21, QString());
-        QTest::newRow("Windows drive not ready, code 21")
-            << SystemError{21, not_ready, windows_error_kind(21)} << false;
-        QTest::newRow("POSIX folder in place, code 21")
-            << SystemError{EISDIR, file_error_reason(EISDIR), errno_error_kind(EISDIR)} << true;
-        // The reason "x" stands for any system text. The refusal wording must take its place,
-        // since `refused` is true.
-        QTest::newRow("Windows ERROR_DIRECTORY")
-            << SystemError{267, QStringLiteral("x"), windows_error_kind(267)} << true;
+        // An error of either system, read through that system's own table.
+        const auto windows = [](std::uint32_t code) {
+            return SystemError{static_cast<int>(code), windows_error_reason(code, system_text()),
+                               windows_error_kind(code)};
+        };
+        const auto posix = [](int error_number) {
+            return SystemError{error_number, file_error_reason(error_number),
+                               errno_error_kind(error_number)};
+        };
+        // 21, 22 and 40 are EISDIR, EINVAL and ELOOP on Linux, all of them refusals there: the
+        // number must not count, only the kind.
+        QTest::newRow("Windows 21, not ready") << StoredFile::records << windows(21) << false;
+        QTest::newRow("Windows 22, other") << StoredFile::settings << windows(22) << false;
+        QTest::newRow("Windows 40, other") << StoredFile::tolerance << windows(40) << false;
+        // The remaining kinds that are no refusal.
+        QTest::newRow("Windows 80, exists") << StoredFile::records << windows(80) << false;
+        QTest::newRow("Windows 112, disk full") << StoredFile::records << windows(112) << false;
+        QTest::newRow("Windows 5, access denied") << StoredFile::settings << windows(5) << false;
+        QTest::newRow("Windows 50, unsupported") << StoredFile::settings << windows(50) << false;
+        QTest::newRow("Windows 2, not found") << StoredFile::tolerance << windows(2) << false;
+        QTest::newRow("POSIX ENOSPC") << StoredFile::records << posix(ENOSPC) << false;
+        // Refusals of both systems, whatever reason came with them.
+        QTest::newRow("POSIX EISDIR") << StoredFile::records << posix(EISDIR) << true;
+        QTest::newRow("POSIX ELOOP") << StoredFile::settings << posix(ELOOP) << true;
+        QTest::newRow("POSIX EINVAL") << StoredFile::tolerance << posix(EINVAL) << true;
+        QTest::newRow("Windows 267, a folder") << StoredFile::records << windows(267) << true;
+        QTest::newRow("Windows 1920, no access") << StoredFile::tolerance << windows(1920) << true;
     }
     void only_a_refused_entry_is_told_as_one() {
+        QFETCH(StoredFile, file);
         QFETCH(SystemError, error);
         QFETCH(bool, refused);
-        // The path and StoredFile::records only shape the message. Which kind of error is told
-        // comes from `error` alone.
-        const StorageError told =
-            stored_file_error(StoredFile::records, QStringLiteral("C:/data/sp-dbase.txt"), error);
+        const QString path = QStringLiteral("C:/data/") + stored_file_name(file);
+        const StorageError told = stored_file_error(file, path, error);
+        // Whatever failed, the error names the stored file it concerns.
+        QCOMPARE(told.file, file);
+        QCOMPARE(told.path, path);
         // A refusal is recognised by its fixed safety phrase, and any other error must not contain
         // that phrase.
         QCOMPARE(told.reason.contains(QStringLiteral("安全のため")), refused);
